The text of an alert banner cannot be taken out of it: a user who wants to pass on an upload error has to retype it. Right-clicking inside the coloured box should offer a Copy entry that puts the whole shown text on the clipboard. For rich text, the formatting should survive where the target supports it, and readable plain text should arrive elsewhere. That menu takes the place of any the surrounding screen offers there. A link inside rich text keeps its current menu, and right clicks on the margin or on a banner without words behave as they do today.

The banner shows its text through a plain QLabel. The constructor sets the text format, word wrap and alignment on that label, but sets no text interaction flags and no context menu policy, either there or on the box. With Qt's defaults a plain label allows no selection, so neither a mouse drag nor a right click gets the words out. The upload screens use this banner for their error lists, and such messages are what people want to paste into a mail or a search field.

The obvious small step is to set Qt::TextSelectableByMouse on the label. I decide against it for two reasons. It changes the cursor and the mouse handling over the whole text, and it makes the user drag across a wrapped message to get all of it. What is wanted is the whole message in one action, and a context menu with a single Copy entry gives that without touching how the label behaves under a left click.

I attach the menu to m_box rather than to the label or the outer widget. The margin lies outside the box and is not part of the painted banner, so it should not react. The box also covers the icon and the padding, so a click slightly beside the words still works. Qt passes an unhandled context menu request from a child to its parent, so a request over the label reaches the box. The same holds for the close button, which means the menu key should probably open the menu while that button has keyboard focus.

The way the menu runs matters for lifetime. Qt::ActionsContextMenu would be the shortest wiring, but it runs a stack-allocated QMenu, parented to the widget, in a nested event loop. The header says that owners may hide a banner by clearing their own lists, so a banner could be deleted while its menu is open, and deleting the parent of a stack object is a crash. I therefore use Qt::CustomContextMenu with a heap-allocated menu, shown with popup() and marked WA_DeleteOnClose. If the box goes first, the menu goes with it as its child.

The text to copy has to be the text that is shown. At present shown is an optional picked by type, and it is turned into a string only inside the QLabel constructor call. I resolve it to a QString once and give that same value to the label and to the copy code. If type is richtext and only text is set, the label is empty today and stays empty, and the copy menu does not appear either. Offering the field that the banner ignores would put words on the clipboard that nobody sees.

Rich text needs two clipboard formats. Placing only the markup as text would paste tags into a plain editor, and placing only the words would lose bold or list structure in a mail program. A QMimeData object can hold both, so the target chooses. The plain form comes from QTextDocumentFragment::fromHtml, which parses markup by the same rules as the label's rich text. An inline image leaves an object replacement character in that plain form, so I drop that character.

Take a richtext banner with the markup <b>Failed:</b> a.csv. Today a right click on the box produces no menu from the banner and the clipboard keeps its old content. With the menu in place, Copy stores Failed: a.csv as plain text and the unchanged markup as HTML. Now take a text banner that reads size < 5 MB. It is copied as exactly those characters with no HTML part, because plain text never goes through the HTML parser and the less-than sign is not taken for a tag.

A banner whose words are empty or only white space gets no menu. In that case I leave the box's context menu policy alone, so the request travels on to the parent as before. A banner with words does take the request, so a surrounding screen that has its own context menu no longer gets right clicks made over the box. That is a visible difference, but the closer control answering first is the usual behaviour. Over a link in rich text, QLabel supplies its own menu for the link address, and I leave that alone because it is useful and more specific.

The Copy entry is wrapped in tr() so that it can be translated. The menu gets an object name in the same style as alertNotificationText, because a test needs a way to find it. None of this needs a new member: the handler captures the two strings, and the connection ends when the banner or the box is destroyed. The comment at the top describes what the widget does with clicks, so it has to mention the right click as well.

A test should send a context menu request to the box, trigger the entry and read the clipboard. It should cover a plain banner with an angle bracket, a richtext banner checked in both formats, and markup with an image, whose plain form must not contain the replacement character. It should also check that a richtext banner with only text set leaves the box on its default policy. One more case is worth pinning down: deleting the banner while the menu is open must leave no menu behind and must not crash.

@@ -2,7 +2,8 @@
  * Builds a banner from its parameters once, in the constructor: an outer layout holds the margin,
  * and an inner box holds the padding, icon, text and close button. The background is painted by
  * the outer widget beneath that box, following the box's geometry. A click on the close button
- * either goes to the owner's callback or collapses the banner in place.
+ * either goes to the owner's callback or collapses the banner in place. A right click on the box
+ * offers to copy the text that the banner shows.
  */
 #include "talert_notification.h"
 
@@ -10,10 +11,53 @@
 #include "app/widgets/text_style.h"
 #include "utils/font_family.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of a piece of markup, without its tags. An image leaves an object replacement
+// character behind, which means nothing outside a document, so it is dropped.
+QString wordsOf(const QString &markup)
+{
+    QString words = QTextDocumentFragment::fromHtml(markup).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+// Rich text goes to the clipboard twice: as markup for programs that keep formatting, and as plain
+// words for those that do not. For plain text the markup is empty.
+void copyToClipboard(const QString &words, const QString &markup)
+{
+    auto *data = new QMimeData;
+    data->setText(words);
+    if (!markup.isEmpty())
+        data->setHtml(markup);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The menu is shown with popup() and owned by the box, so the owner may delete the banner while
+// the menu is open.
+void showCopyMenu(QWidget *box, const QPoint &pos, const QString &words, const QString &markup)
+{
+    auto *menu = new QMenu(box);
+    menu->setObjectName(QStringLiteral("alertNotificationMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TalertNotification::tr("Copy"), menu, [words, markup] {
+        copyToClipboard(words, markup);
+    });
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 TalertNotification::TalertNotification(AlertNotificationParams params, QWidget *parent)
     : QWidget(parent)
@@ -40,8 +84,8 @@
     const bool rich = m_params.type == AlertNotificationType::richtext;
     // Only the field matching the type is read; if it is absent the label is empty, even when the
     // other one is set.
-    const std::optional<QString> shown = rich ? m_params.richText : m_params.text;
-    auto *label = new QLabel(shown.value_or(QString()), m_box);
+    const QString shown = (rich ? m_params.richText : m_params.text).value_or(QString());
+    auto *label = new QLabel(shown, m_box);
     label->setObjectName(QStringLiteral("alertNotificationText"));
     label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
     label->setWordWrap(true);
@@ -54,6 +98,19 @@
         .applyTo(label);
     // The label takes all the spare width, which pushes the close button to the far edge.
     row->addWidget(label, 1);
+
+    const QString words = rich ? wordsOf(shown) : shown;
+    // Without words there is nothing to copy, and the request goes on to the banner's parent.
+    if (!words.trimmed().isEmpty()) {
+        const QString markup = rich ? shown : QString();
+        // The menu belongs to the box, so the margin offers none. Requests that the box's children
+        // do not handle reach it too.
+        m_box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_box, &QWidget::customContextMenuRequested, this,
+                [this, words, markup](const QPoint &pos) {
+                    showCopyMenu(m_box, pos, words, markup);
+                });
+    }
 
     if (m_params.onClose || m_params.isClosable.has_value()) {
         m_closeButton = new CloseIconButton(16, m_params.textColor, m_box);
